The tests for a successful and a failed push judge the outcome as soon as the upload's completion returns. A repeated analytics id, an extra error or a late "Sent!" display that follows from queued or timed work goes unnoticed. Both tests should also catch those, and errors shown at the wrong time.

Both tests call the stored completion and read the recorders in the same turn. For the success case that means one "Sent!" display and one analytics id, and for the failure case no display, no id and one error. If the code under test leaves something to the task queue, a timer or a later frame, it happens after the last expectation, so "counts once" and "shows only the command's error" are proved only for the instant in which the completion returns. The success test also never looks at alerts, so an error shown beside the "Sent!" display passes.

I keep the immediate expectations, because they pin that the outcome appears promptly, and then let the program go on before looking again. runQueue turns the main loop until the model task queue has no unfinished tasks, and host.step(0.5) moves the manual clock through half a second of frames, so timers and deferred work get their chance. Replacing the immediate checks with later ones would be shorter, but it would no longer notice a display that comes and goes within that half second.

The "Sent!" display needs care on success. It probably goes away by itself after a while, and I do not want to tie this test to its duration, so the later check there only demands at most one display. The id list and the errors accumulate, so they can be compared exactly. I also check that the number of push requests is still one, which rules out a silent second upload. In the failure test I expect no error before the completion is called, so that the single error counted afterwards must come from the failed upload.

Take a second analytics id recorded one frame after completion(nullptr). Under the present lines the list holds one id when it is compared, and the test passes. Under the new lines the later comparison sees two ids and fails. Likewise, with ns::Error::make("Upload", 5), a second error presented from a queued task leaves the present count at 1, while the later count is 2 and fails. As the dialog's pushToDesktopFault does nothing, I expect the later checks to hold for the program as it stands.

@@ -85,13 +85,29 @@
     desktop->requests[0].completion(nullptr);
     EXPECT_EQ(sentDisplays(), 1u);
     EXPECT_EQ(analytics->ids(), std::vector<std::string>{"PushToVectrane"});
+    // Work left to the queue or to a later frame must not add to the outcome. The display may have
+    // ended by itself by then, so only a second one would be wrong.
+    runQueue();
+    host.step(0.5);
+    EXPECT_LE(sentDisplays(), 1u);
+    EXPECT_EQ(analytics->ids(), std::vector<std::string>{"PushToVectrane"});
+    EXPECT_EQ(desktop->requests.size(), 1u);
+    EXPECT_TRUE(alerts->errors.empty());
 }
 
 TEST_F(PushFromShareDialogTest, AFailedUploadShowsOnlyTheCommandsError) {
     account->setAuthenticationState(KPXAccountModel::kSignedIn);
     sendToVectrane();
     ASSERT_EQ(desktop->requests.size(), 1u);
+    // No error is shown while the request is pending, so the one counted below comes from its failure.
+    EXPECT_TRUE(alerts->errors.empty());
     desktop->requests[0].completion(ns::Error::make("Upload", 5));
+    EXPECT_EQ(sentDisplays(), 0u);
+    EXPECT_TRUE(analytics->ids().empty());
+    EXPECT_EQ(alerts->errors.size(), 1u);
+    // The same must hold once queued work and later frames have run.
+    runQueue();
+    host.step(0.5);
     EXPECT_EQ(sentDisplays(), 0u);
     EXPECT_TRUE(analytics->ids().empty());
     EXPECT_EQ(alerts->errors.size(), 1u);
